An outline chain that contains an arc can come out as an incomplete bead path. When a pass still holds curves at the time it is numbered, everything from the first curve onward is missing from the toolpath, and nothing signals the loss. A similar loss occurs later: a bridge arc that cannot be linearised vanishes from its profile without a replacement. Passes should follow their curves as lines within the chord tolerance, and such a bridge arc should still leave a straight bridge between its ends, so that no stretch of bead or travel silently disappears.

I start with the loop at the end of `MakeChainPasses`, where each profile of a pass goes through `ConvertToTpLineEntities` and receives the number `i + 1`. That function takes the lines of a profile only up to the first entity that is not a line, and it leaves out the rest. A pass made purely of lines is fine. A pass that still holds an arc or an ellipse is cut off at that entity, and the loop adds the shortened result without checking it.

The most likely way for a curve to get there is a first pass that lies on the chain itself. The parameters default to an initial offset of 0 and a centre reference, so this is an ordinary configuration. Passes that come from an offset probably consist of lines already, but I would rather not depend on that. Whether the engines flatten their chains beforehand still has to be checked; `MakeChainPasses` is public and accepts any `Profile`, so it should cope either way.

A concrete chain shows the size of the loss. Take a line from (0,0) to (10,0), a quarter arc of radius 5 about (10,5) up to (15,5), and a line from there to (15,15). Its length is about 27.85. If that chain is numbered as it stands, the result is one line of length 10, and the arc and the second line are gone. If the chain begins with the arc, the numbered profile has no entities at all.

The second place is `ConvertBridgeArcsToLines`. It fills a local `lines` only when `ArcEnt::Linearise` returns true, but it calls `profile.Remove(i)` in every case. When the linearisation fails, the arc goes without a replacement, as the comment there says. The following `ConnectEntityEnds` then probably pulls the neighbouring entities together, which would bend a bead line across the space the bridge covered.

Both places have the same cause: a curve that is not turned into lines is treated as if it had no path. The remedy is also the same in both. The curve becomes chords within `m_chordTolerance`, and where that does not work, the straight chord between its ends takes its place. A chord is less accurate than the curve, but it keeps the chain connected and keeps the entities that follow it.

For the passes I use `Profile::Linearise`, which already handles both arcs and ellipses and keeps a closed profile closed. It has one condition that matters here: it leaves the profile as it was when its result would have fewer entities. A curve can therefore survive the call, and numbering would stop at it again. So the helper `ReplaceCurvesByLines` looks through the entities afterwards and swaps any remaining curve for a `LineEnt` between its end points, with the curve's colour and level. Because this writes into the entity vector directly, the profile's cache has to be invalidated.

I considered flattening the chain right at the start, before any pass is offset from it. That would be a single call, but it would also hand different input to every offset, and so could shift passes that are correct today. Doing the work inside the numbering loop avoids this. Every offset has been made by then, as the comment on smoothing and thinning confirms, so changing a profile in place cannot influence a later pass.

The position after `FilterPointsUsingChordTol` is deliberate as well. Thinning joins lines whose joint lies close to their common chord. If the arc's chords went through it, a deviation from thinning could be added to the deviation from linearising. With the curves replaced after thinning, the chords stay as `Linearise` made them for the chord tolerance.

Profiles that hold only lines should not be touched. `Linearise` replaces a profile together with its attributes, and there is no reason to run it on a pass without curves. The helper therefore returns at once when every entity has the type `EntType::Line`, and such passes are numbered exactly as before.

With a chord tolerance of 0.1, the quarter arc in my example needs a little under four chords, so I expect four after rounding up. The numbered pass then has six lines instead of one: the first line, the four chords and the final line ending at (15,15). All six carry the pass number 1, because they go through the same conversion as any other line.

For the bridges, the creation of the lines moves into `BridgeLinesFromArc`. It sets the same level, colour and kind as today, and it takes the pass number, controller and tag from a `TpArcEntity` and the bridge value from a `BridgeArcEnt`. The chord used after a failure passes through the same loop, so it carries the same data as ordinary bridge lines. Suppose a profile has five entities, with such an arc at index 2. Today four entities remain; afterwards there are five, with a `BridgeLineEnt` from the arc's start to its end at index 2.

A chord makes no sense when the arc's ends practically coincide, as with a full circle or a degenerate arc. For bridges I reuse the limit of 0.0001 that already decides whether a piece is long enough to be a pass. Below it the arc still goes without a replacement, and the index stays at the entity that followed. I also treat a successful linearisation with fewer than two points as a failure, since it would produce no line either.

I keep the rest of the loop in `ConvertBridgeArcsToLines`: the removal, the insertion of the lines one by one, and `ConnectEntityEnds` after every arc. Rebuilding the entity list in one sweep would save some work on long linked profiles. However, it would change when the ends are joined relative to the linearisation of the next arc, and that is a separate question from the lost path. A test calls this method directly, and arcs that linearise normally should give it the same lines as today.

Tests should pin down the line, arc and line chain on its own centre line: the pass must end at (15,15), contain only lines numbered 1, and have a length close to 27.85. A chain that starts with the arc should yield a pass that starts at the arc's start point. A chain of lines only should give the same pass as now. For bridges, a tolerance that makes `Linearise` fail, if there is one, should leave a single bridge line with the arc's pass number and bridge value.

@@ -3,8 +3,10 @@
  * runs MakeChainPasses for each chain, reorders, reverses, closes, alternates and links that
  * chain's passes as set, and appends them to m_toolpathGeometry. GenerateToolpathInstructions
  * later works on that same list, so the bead paths must be made first. It stores the backup before
- * breaking arcs into lines and applying the start/stop overlap, since both steps change the
- * profiles.
+ * breaking bridge arcs into lines and applying the start/stop overlap, since both steps change the
+ * profiles. Curves that a pass takes over from its chain are already broken into lines when the
+ * pass is numbered. A curve that cannot be linearised is replaced by its chord in both places, so
+ * that the path goes on behind it.
  */
 #include "Baskel/Strategies/OutlineToolpath.h"
 
@@ -12,8 +14,11 @@
 #include "Baskel/Strategies/Fill/FillLineEnt.h"
 #include "Baskel/Strategies/OffsetToBothSides.h"
 #include "Baskel/Strategies/TpLineEntity.h"
+#include "Tivu/ArcEnt.h"
+#include "Tivu/LineEnt.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -26,6 +31,29 @@
         if (profile && profile->GetLength() >= MinimumPassLength)
             pass.Add(profile);
     }
+}
+
+bool HasOnlyLines(Profile const& profile)
+{
+    auto const& entities = profile.Entities();
+    return std::all_of(entities.begin(), entities.end(), [](std::shared_ptr<ProfileEnt> const& e)
+                       { return e->Type() == EntType::Line; });
+}
+
+// Breaks the arcs and ellipses of a pass into chords. A profile of lines is left as it is.
+void ReplaceCurvesByLines(Profile& profile, double chordTolerance)
+{
+    if (HasOnlyLines(profile))
+        return;
+    profile.Linearise(chordTolerance);
+    // Linearise leaves the profile alone when its result has fewer entities, so curves can remain.
+    // Each of them becomes the one line between its ends.
+    for (auto& e : profile.Entities())
+    {
+        if (e->Type() != EntType::Line)
+            e = std::make_shared<LineEnt>(e->StartPt(), e->EndPt(), e->GetColor(), e->GetLevel());
+    }
+    profile.InvalidateCache();
 }
 
 // A joined pass keeps the smallest number of its pieces.
@@ -44,6 +72,46 @@
         if (auto* line = dynamic_cast<TpLineEntity*>(e.get()))
             line->SetPassNumber(smallest);
     }
+}
+
+// The bridge lines that take the place of an arc: its chords within the tolerance, or the straight
+// line between its ends when it cannot be linearised. Empty when those ends practically coincide.
+Profile BridgeLinesFromArc(ArcEnt const& arc, double chordTolerance)
+{
+    PointList points;
+    if (!arc.Linearise(chordTolerance, points) || points.Size() < 2)
+    {
+        points.Clear();
+        if ((arc.EndPt() - arc.StartPt()).Length() >= MinimumPassLength)
+        {
+            points.Add(arc.StartPt());
+            points.Add(arc.EndPt());
+        }
+    }
+
+    // Pass number, controller and tag are taken only from a TpArcEntity, the bridge value only from
+    // a BridgeArcEnt.
+    auto const* tpArc = dynamic_cast<TpArcEntity const*>(&arc);
+    auto const* bridgeArc = dynamic_cast<BridgeArcEnt const*>(&arc);
+    Profile lines;
+    for (int k = 0; k + 1 < points.Size(); ++k)
+    {
+        auto line = std::make_shared<BridgeLineEnt>();
+        line->Set(points.GetAt(k), points.GetAt(k + 1));
+        line->SetLevel(1111);
+        line->SetColor(6);
+        if (tpArc)
+        {
+            line->SetPassNumber(tpArc->PassNumber());
+            line->SetController(tpArc->Controller());
+            line->SetTag(tpArc->Tag());
+        }
+        if (bridgeArc)
+            line->SetBridgeValue(bridgeArc->BridgeValue());
+        line->SetKind(0);
+        lines.Add(std::static_pointer_cast<ProfileEnt>(line));
+    }
+    return lines;
 }
 } // namespace
 
@@ -141,7 +209,12 @@
         pass.FilterPointsUsingChordTol(m_chordTolerance);
         ProfileList numbered;
         for (auto const& profile : pass)
+        {
+            // ConvertToTpLineEntities stops at the first entity that is not a line, so a pass lying
+            // on a chain with arcs would lose everything from the first arc on.
+            ReplaceCurvesByLines(*profile, m_chordTolerance);
             numbered.Add(std::make_shared<Profile>(ConvertToTpLineEntities(*profile, i + 1)));
+        }
         result.Append(numbered);
     }
     return result;
@@ -222,35 +295,10 @@
             ++i;
             continue;
         }
-        Profile lines;
-        PointList points;
-        if (static_cast<ArcEnt const&>(*e).Linearise(m_chordTolerance, points))
-        {
-            // Pass number, controller and tag are taken only from a TpArcEntity, the bridge value
-            // only from a BridgeArcEnt.
-            auto const* tpArc = dynamic_cast<TpArcEntity const*>(e.get());
-            auto const* bridgeArc = dynamic_cast<BridgeArcEnt const*>(e.get());
-            for (int k = 0; k + 1 < points.Size(); ++k)
-            {
-                auto line = std::make_shared<BridgeLineEnt>();
-                line->Set(points.GetAt(k), points.GetAt(k + 1));
-                line->SetLevel(1111);
-                line->SetColor(6);
-                if (tpArc)
-                {
-                    line->SetPassNumber(tpArc->PassNumber());
-                    line->SetController(tpArc->Controller());
-                    line->SetTag(tpArc->Tag());
-                }
-                if (bridgeArc)
-                    line->SetBridgeValue(bridgeArc->BridgeValue());
-                line->SetKind(0);
-                lines.Add(std::static_pointer_cast<ProfileEnt>(line));
-            }
-        }
+        Profile const lines = BridgeLinesFromArc(static_cast<ArcEnt const&>(*e), m_chordTolerance);
         // Four points give three lines: with the arc at index 2 they land at 2, 3 and 4, and i
-        // moves on to 5. If Linearise failed, the arc goes without a replacement and i stays, now
-        // at the entity that followed it.
+        // moves on to 5. Only an arc that can be neither linearised nor replaced by its chord goes
+        // without a replacement; i then stays, now at the entity that followed it.
         profile.Remove(i);
         for (int64_t k = 0; k < lines.Size(); ++k)
             profile.Insert(i + k, lines.Entities()[static_cast<size_t>(k)]);
